Work queued for the main thread needs clear ownership. `AppHandle::invoke` captures a move-only message directly in the lambda that it posts, which a copyable `std::function` cannot hold, and scheme requests use a hand-written block for the same need. When a synchronous command throws, its responder stays with the message instead of answering as the job ends. A replaced menu listener is destroyed under the menu lock, and one that holds an `AppHandle` keeps the core alive after the `App` is gone. Jobs should release what they own when they end, and listeners should be released safely, at the latest with the `App`.

Three member functions queue work that owns something: `invoke` with its message, `serve_scheme` with a request and a responder, and `menu_event` with a listener and an id. Each of them solves the ownership question in its own way today, and one of the three does not hold together. I want a single rule for all of them: a job owns its parts until it runs, and the parts go when the job ends.

The clearest fault is in `invoke`. It moves `msg` into a lambda and passes that lambda to `core_->main.post`, whose parameter is a `std::function<void()>`. A `std::function` requires a copyable target, but `InvokeMessage` contains a `Responder` whose copy constructor is deleted. The lambda is therefore move-only, and the conversion is ill-formed. `serve_scheme` avoids this because it puts the request and the responder in a `std::make_shared<Job>` block and captures only the pointer.

The second fault concerns the moment at which a reply is sent. `handle` takes the message by reference, so when a synchronous command throws, the message and its pending responder stay with whoever owns the message. In `invoke_here` that is the transport's own `msg`. `run_here` catches the exception and returns true, and the error reply goes out only when the transport destroys or reuses that message. The main thread is meant to send each reply before it looks at the next call, and this path breaks that order.

The queued path has a similar weakness. A message that lives in the closure lasts as long as the executor keeps the function object. The executor takes all queued jobs at once and runs them as one turn, so it probably keeps the finished functions until the turn is over; I would have to check that in its implementation. I prefer that the answer does not depend on it.

My solution is a small template, `post_once`, which takes any movable job. It places the job in a shared block and posts a lambda that captures only the pointer, so the posted lambda is copyable. When that lambda runs, it moves the job into a local variable and calls it. The captures are then destroyed when the local goes out of scope, on a normal return and on a throw alike.

I considered `std::move_only_function`, which would express this directly, but `post` accepts `std::function`, and changing that means changing the executor's interface. I also considered giving `invoke` its own `make_shared<InvokeMessage>`. That would cure the conversion and nothing else, and it would leave a second hand-written variant of what `serve_scheme` already does. The template lets the local `Job` struct in `serve_scheme` disappear, because a lambda with init-captures can now carry move-only parts.

For the reply order, `handle` takes its `InvokeMessage` by value. Both `invoke` and `invoke_here` move their message into it, so the responder is destroyed when `handle` finishes or unwinds. `dispatch` still receives an lvalue, so when it returns false the message keeps its responder and the `NotFound` rejection is sent exactly as before. In `invoke_here` the move happens inside the job. If `run_here` refuses because the main thread is busy, the lambda never runs and `msg` is untouched, which the transport needs in order to queue it instead.

Take two calls, A and B, where A is a synchronous command that throws. Suppose that A goes through `invoke_here` and B is queued while A runs. Under the present lines A's exception is swallowed by `run_here`, `msg.reply` is still pending when `invoke_here` returns true, and B may start before A has any answer. Under the new lines A's responder is destroyed during unwinding from `handle`, so its error is sent before the job has ended and therefore before B starts. The text is the same one that a dropped responder sends today, since I add no rejection of my own.

A caller of `invoke_here` can notice one difference: after a true result, `msg` has always been moved from. That is already so for plugin commands, which are moved into `handle_plugin_command`, and for asynchronous commands, which move the message into their task. No caller could therefore rely on the contents after a true result, and I consider it safe to make this uniform.

The menu listener needs the same care. `set_menu_listener` assigns the new pointer while it holds `menu_mu`, so the previous listener can be destroyed under that lock. Suppose that the old listener captures an object whose destructor calls `menu_event("help")`. Today that call tries to lock `menu_mu` again on the same thread, which is undefined behaviour for a `std::mutex` and in practice a deadlock. With `swap_listener` the old pointer is returned to the caller and destroyed after the lock is released, so the nested call finds the new listener and queues the choice to it.

There is also an ownership cycle. A listener may capture an `AppHandle`, the handle owns the core, and the core owns the listener. If such a listener is still installed when the `App` is destroyed, neither object is ever freed. The destructor therefore swaps in a null pointer. I place this after `main.shutdown()`, so queued jobs that install or use a listener have their turn first, and before `events.close()`, so a listener that emits something while it is destroyed still reaches an open bus.

Menu choices keep their present meaning. `menu_event` still copies the pointer under the lock and returns early when there is no listener, and a queued choice still calls the listener that was installed when it was queued. The job now owns that pointer through `post_once`. If the listener has been replaced in the meantime, its last reference goes as soon as the job ends.

After shut-down, `post` refuses the job. The shared block is then released when `post_once` returns, and its captures go with it. An invocation's responder and a scheme responder both answer from their destructors in that case, so no caller is left waiting, and neither needs a special branch. `post_once` itself returns nothing, since none of the three callers acts on a refusal today.

Tests should pin down four things. A throwing synchronous command run through `invoke_here` should have its error reply by the time the call returns, and two queued invocations should show the first one's error before the second one's body runs. Replacing a listener whose destructor calls `menu_event` should return normally and deliver the choice to the new listener. Finally, a listener that captures a handle and a `std::shared_ptr` should leave a matching `std::weak_ptr` expired once the `App` is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Carries calls on the application handle to the parts of the shared core that do the work.
- * Invocations, scheme requests and menu choices are posted to the main thread as jobs that hold
- * what they need by shared pointer, so they do not depend on the handle that queued them.
- * App::create fills the core before the first handle exists, and the destructor stops the main
- * thread before it closes the event streams.
+ * Invocations, scheme requests and menu choices are posted to the main thread as jobs that own
+ * what they need, so they do not depend on the handle that queued them, and that let go of it
+ * when they end, whether they return or throw.
+ * App::create fills the core before the first handle exists. The destructor stops the main
+ * thread, then releases the menu listener, then closes the event streams.
  */
 #include "shell/app.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "log/log.h"
 #include "runtime/pool.h"
@@ -17,10 +21,34 @@
 
 namespace {
 constexpr std::string_view kAppTarget = "quorvane::shell::app";
+
+using MenuListener = std::function<void(std::string_view)>;
+
+// Queues `job`, which may own parts that can only be moved (a message, a responder). The executor
+// takes a std::function, whose target must be copyable, so the function holds the job by shared
+// pointer. The job is moved out of that block as it starts, so it can run only once, and its
+// parts go when it ends, not when the executor drops the function. A job refused after shut-down
+// is dropped with its parts before this returns.
+template <class Job>
+void post_once(MainExecutor& executor, Job job) {
+  auto held = std::make_shared<Job>(std::move(job));
+  executor.post([held] {
+    Job now = std::move(*held);
+    now();
+  });
 }
 
-namespace {
-void handle(const std::shared_ptr<AppCore>& core, const AppHandle& app, InvokeMessage& m) {
+// Installs `next` (null for none) and returns the listener it replaces, so that the caller lets
+// go of that one without the lock: what a listener captured may call back into the menu
+// functions as it is destroyed.
+std::shared_ptr<const MenuListener> swap_listener(AppCore& core, std::shared_ptr<const MenuListener> next) {
+  std::lock_guard lock(core.menu_mu);
+  return std::exchange(core.menu_listener, std::move(next));
+}
+
+// Owns the message, so a command that throws is answered by the responder's destructor here,
+// before the main thread takes its next job.
+void handle(const std::shared_ptr<AppCore>& core, const AppHandle& app, InvokeMessage m) {
   if (m.command.starts_with("plugin:")) {
     handle_plugin_command(std::move(m), app, core->plugins);
     return;
@@ -33,15 +61,17 @@
 
 void AppHandle::invoke(InvokeMessage msg) const {
   // Captures the core rather than `this`: the handle may be gone when the job runs, so the job
-  // makes a fresh one.
-  auto job = [core = core_, m = std::move(msg)]() mutable { handle(core, AppHandle(core), m); };
-  // After shut-down the job is dropped with its message, whose responder then answers.
-  core_->main.post(std::move(job));
+  // makes a fresh one. After shut-down the job is dropped with its message, whose responder then
+  // answers.
+  post_once(core_->main, [core = core_, m = std::move(msg)]() mutable {
+    handle(core, AppHandle(core), std::move(m));
+  });
 }
 
 bool AppHandle::invoke_here(InvokeMessage& msg) const {
   // Capturing by reference is enough because the job runs on this thread before run_here returns.
-  return core_->main.run_here([&] { handle(core_, *this, msg); });
+  // The message is moved only inside the job, so it is untouched when run_here refuses.
+  return core_->main.run_here([&] { handle(core_, *this, std::move(msg)); });
 }
 
 bool AppHandle::register_uri_scheme(std::string scheme, SchemeHandler handler) const {
@@ -54,32 +84,28 @@
     responder.respond(SchemeResponse{404, {{"Content-Type", "text/plain"}}, "unknown scheme"});
     return;
   }
-  struct Job {
-    std::shared_ptr<AppCore> core;
-    std::shared_ptr<const SchemeHandler> handler;
-    SchemeRequest request;
-    SchemeResponder responder;
-  };
-  // The job moves the request and the responder out of this shared block, so it can run only once.
-  auto job = std::make_shared<Job>(Job{core_, std::move(handler), std::move(request), std::move(responder)});
-  core_->main.post([job] { (*job->handler)(AppHandle(job->core), std::move(job->request), std::move(job->responder)); });
+  // As in invoke, a job dropped after shut-down takes its responder along, which then answers.
+  post_once(core_->main, [core = core_, handler = std::move(handler), request = std::move(request),
+                          responder = std::move(responder)]() mutable {
+    (*handler)(AppHandle(core), std::move(request), std::move(responder));
+  });
 }
 
 void AppHandle::set_menu_listener(std::function<void(std::string_view id)> listener) const {
-  std::lock_guard lock(core_->menu_mu);
-  core_->menu_listener = std::make_shared<const std::function<void(std::string_view)>>(std::move(listener));
+  // The listener this replaces goes at the end of the statement, when the lock is free again.
+  swap_listener(*core_, std::make_shared<const MenuListener>(std::move(listener)));
 }
 
 void AppHandle::menu_event(std::string id) const {
   // The lock covers only the copy of the pointer. A choice already queued keeps the listener it
   // was queued with, even if set_menu_listener installs another before it runs.
-  std::shared_ptr<const std::function<void(std::string_view)>> listener;
+  std::shared_ptr<const MenuListener> listener;
   {
     std::lock_guard lock(core_->menu_mu);
     listener = core_->menu_listener;
   }
   if (!listener || !*listener) return;  // no listener: the choice does nothing, as in the shell
-  core_->main.post([listener, id = std::move(id)] { (*listener)(id); });
+  post_once(core_->main, [listener = std::move(listener), id = std::move(id)] { (*listener)(id); });
 }
 
 void AppHandle::exit(int code) const {
@@ -129,6 +155,9 @@
   // The order matters: jobs still queued run during shutdown and may emit events, so the bus
   // closes after them. Handles that outlive the App keep the core's memory alive.
   handle_.core_->main.shutdown();
+  // The core holds the menu listener, so a listener that captured a handle would keep the core,
+  // and itself, alive for good. It goes before the bus closes, as it may emit on its way out.
+  swap_listener(*handle_.core_, nullptr);
   handle_.core_->events.close();
 }
 
